The profiles fuzz target runs `config set` on every input but judges it only by its error and by the file it leaves. `Update` also promises to give the updated profile, and that result is ignored. An update that writes the file correctly but returns a stale client ID, a lost secret or the wrong profile name therefore passes unnoticed. When the update is expected to succeed, the target should also hold the returned profile to the expected one. A "0" value should be accepted either as it was read or as the empty value it is written as. The existing checks must stay as strict as they are.

The target calls `Update` for `kProfile` with `auth.clientID` set to "fuzzid" and binds the result to `updated` and `uerr`. On the path where the update has to succeed, it checks `!uerr`, reads `after` back and compares `written` with `AsWritten(expected)`. Those checks cover the error and the file. `updated` takes no part in them, although the interface of the use case says that `Update` gives the updated profile.

The cause is an omission in the harness, and I have no sign that the program itself is wrong. The file and the returned value are two separate outputs of one call, so a correct file does not prove a correct return value. An implementation could write the merged profiles and still return the profile from before the merge, or one holding just the keys it was given. A fuzz target exists to catch that kind of slip on unusual inputs, so the comparison belongs here.

Take an input whose profile `fuzz` reads as client ID "old" and secret "abc". The expected profile is then `fuzz`, "fuzzid", "abc". Suppose `Update` writes exactly that but returns an empty secret. Under the present lines `!uerr` holds and `Same(written, AsWritten(expected))` holds, so the input passes. With the returned profile compared as well, "" differs from "abc" and the check fails, which libFuzzer keeps as a finding. If `Update` returns all three values correctly, the input passes both before and after.

The value "0" needs care. `AsWritten` turns a client ID or secret "0" into an empty string, because that is how the file is written. The interface does not say whether `Update` returns such a secret as it was read or as it was written. For a profile with secret "0", the returned secret may thus be "0" or "", and demanding one of them would invent a rule. I normalise both sides, so each form becomes "" and the check passes, while a returned secret of "abc" still fails. The client ID is "fuzzid" here, so this allowance never weakens the check on the key that was set.

The normalisation and the field comparison both exist already, but they sit inside loops over a whole `Profiles` map. I could wrap the single profile in a one-entry map and reuse them as they are. That would work for a named profile, but the map version skips a profile whose `Profile` is empty, so a lost name would show up only as a size mismatch. I prefer overloads of `AsWritten` and `Same` that take one `model::Config`, with the map versions calling them. The rule for "0" and the list of compared fields then stay in one place each, and the name is compared directly, since `Same` goes through every entry of `kConfigFields`.

The map versions must keep their meaning. `AsWritten` still leaves out profiles without a name and still keys the result by `Profile`; normalising never touches that member, because its `Key` is empty. `Same` still compares sizes, then section names, then every field of each pair. No existing check becomes looser through the split.

The new check belongs right after `!uerr`. Before that point the function returns on inputs where the update must be refused, and the interface promises nothing about the value that comes with an error, so I leave that value alone. The expected profile comes from `expected.at(kProfile)`, the same map that the file comparison uses, so both outputs are judged by one expectation. The comment at the top of the source describes what the target verifies, so it has to mention the returned profile and the allowance for "0".

Since this is itself a test, the inputs worth having in a corpus are a file without `fuzz`, a file where `fuzz` has an ordinary secret, and one where its secret is "0". The first pins the name and the new client ID of a created profile, the second pins that the secret is carried over, and the third exercises the normalisation. I still have to run the target over such inputs, because a failure there would point to a real mismatch between `Update` and its description.

@@ -1,8 +1,9 @@
 // The profiles file. The input is a profiles file. A file that reads is
 // written and read back to the same profiles (a client ID or secret "0" is
 // written empty, a profile without a name is left out); `config set` on one
-// profile keeps every other profile as it was. A file that does not read is
-// refused by `config set` and stays as it was.
+// profile keeps every other profile as it was and gives the updated profile (a
+// "0" in it may stand as it was read or be empty as it is written). A file that
+// does not read is refused by `config set` and stays as it was.
 //
 // A value holding "[name]" is a section header wherever it stands: written
 // back, it would start that section again and drop what was read for it
@@ -23,16 +24,20 @@
 
 constexpr char kProfile[] = "fuzz";
 
+// One profile as the written file reads back: a value "0" is empty.
+model::Config AsWritten(model::Config config) {
+  for (const auto& field : model::kConfigFields) {
+    if (!field.Key.empty() && config.*(field.Member) == "0") config.*(field.Member) = "";
+  }
+  return config;
+}
+
 // The profiles as the written file reads back: keyed by their names.
 Profiles AsWritten(const Profiles& profiles) {
   Profiles out;
   for (const auto& [key, config] : profiles) {
     if (config.Profile.empty()) continue;
-    model::Config written = config;
-    for (const auto& field : model::kConfigFields) {
-      if (!field.Key.empty() && written.*(field.Member) == "0") written.*(field.Member) = "";
-    }
-    out[written.Profile] = written;
+    out[config.Profile] = AsWritten(config);
   }
   return out;
 }
@@ -49,13 +54,20 @@
   return false;
 }
 
+// Whether two profiles agree in every field, the name included.
+bool Same(const model::Config& a, const model::Config& b) {
+  for (const auto& field : model::kConfigFields) {
+    if (a.*(field.Member) != b.*(field.Member)) return false;
+  }
+  return true;
+}
+
+// Whether both hold the same sections with the same profiles.
 bool Same(const Profiles& a, const Profiles& b) {
   if (a.size() != b.size()) return false;
   for (auto i = a.begin(), j = b.begin(); i != a.end(); ++i, ++j) {
     if (i->first != j->first) return false;
-    for (const auto& field : model::kConfigFields) {
-      if (i->second.*(field.Member) != j->second.*(field.Member)) return false;
-    }
+    if (!Same(i->second, j->second)) return false;
   }
   return true;
 }
@@ -74,6 +86,8 @@
 
   const std::string path = fuzz::ScratchDir() + "/home/.tarvex";
   fuzz::WriteFile(path, text);
+  // `updated` counts only without an error: it is checked below, where the
+  // update has to succeed.
   auto [updated, uerr] =
       parts::config::usecase::NewConfigUC()->Update(kProfile, {{"auth.clientID", "fuzzid"}});
   const std::string after = fuzz::ReadFile(path);
@@ -92,6 +106,8 @@
     return 0;
   }
   TARVEX_FUZZ_CHECK(!uerr);
+  // Both sides as written: a secret "0" may be given as read or as written.
+  TARVEX_FUZZ_CHECK(Same(AsWritten(updated), AsWritten(expected.at(kProfile))));
   auto [written, werr] = uc->Unmarshal(after);
   TARVEX_FUZZ_CHECK(!werr);
   TARVEX_FUZZ_CHECK(Same(written, AsWritten(expected)));
